When the database's host or network vanishes without closing a TCP connection, an idle connection waits on the operating system's keepalive defaults, which can take hours to notice. Make such a loss surface within about a minute, while keepalive settings in the connection URL still win.

Conn::connect hands libpq the URL as dbname, followed by the session options, the client encoding, an application name and connect_timeout. None of these concerns keepalives, so unless the URL mentions them, libpq turns keepalives on but leaves their timing to the kernel. That matters most for a connection that only listens: the database listener sits in waitReadable until the server sends something, and a host that has vanished sends neither data nor an end of file. The listener then looks healthy while it misses every notification.

I want to pass keepalives_idle, keepalives_interval and keepalives_count from connect itself. A timer around the wait would not do, because silence is normal on a listening connection, and a periodic query would add traffic and another failure path. Keepalive probes are answered by the peer's kernel, so a quiet or slow server is not mistaken for a lost one. When the probes fail, the socket reports an error, which the listener should probably see as a lost connection when it next consumes input.

The position of the keys matters. The last argument of PQconnectStartParams is 1, so libpq expands the URL where dbname stands, and later entries override earlier ones. Today's entries after dbname therefore beat the URL, and they should stay there. The keepalive entries belong before dbname, so that they act as defaults. With a plain TCP URL on Linux's stock settings, the first probe goes out after 7200 idle seconds; with the new values it goes out after 30, and three unanswered probes 10 seconds apart end the connection at about 60 seconds. With keepalives_idle=300 in the URL, the idle time is 300 both before and after. A URL with keepalives=0 still turns probing off.

Unix-domain sockets ignore these settings. There are two costs: an idle TCP connection now fails if the network is cut for about a minute, and keepalive values from a libpq service file lose to these defaults, because libpq fills those in only where nothing is set. A test should pin down that a URL carrying its own keepalive settings still connects and that the session still uses UTF8. The timing itself needs a TCP server whose packets can be dropped.

@@ -32,6 +32,13 @@
 // Every session reads and writes times in UTC, dates in ISO form and bytea in hex.
 constexpr const char* kSessionOptions =
     "-c TimeZone=UTC -c DateStyle=ISO -c IntervalStyle=postgres -c bytea_output=hex";
+
+// TCP keepalives: a server whose host or network is gone sends nothing, not even an end of
+// file, so only unanswered probes show it. The first probe goes out after this many idle
+// seconds, the next ones at this interval, and this many unanswered end the connection.
+constexpr const char* kKeepalivesIdle = "30";
+constexpr const char* kKeepalivesInterval = "10";
+constexpr const char* kKeepalivesCount = "3";
 
 // libpq messages end in a newline and may continue on tab-indented lines; one line reads
 // better in logs.
@@ -152,11 +159,18 @@
   // for anything that reads it. libpq takes whole seconds, two at least.
   auto connectSecs = std::chrono::ceil<std::chrono::seconds>(limits.connect).count();
   std::string connectTimeout = std::to_string(std::max<int64_t>(connectSecs, 2));
-  const char* keys[] = {"dbname",          "options",
-                        "client_encoding", "fallback_application_name",
-                        "connect_timeout", nullptr};
-  const char* vals[] = {url.c_str(), options.c_str(),        "UTF8",
-                        "kelvane",   connectTimeout.c_str(), nullptr};
+  // The URL is expanded where dbname stands and later keys win: it may override the
+  // keepalives before it, but not the settings after it.
+  const char* keys[] = {"keepalives_idle",           "keepalives_interval",
+                        "keepalives_count",          "dbname",
+                        "options",                   "client_encoding",
+                        "fallback_application_name", "connect_timeout",
+                        nullptr};
+  const char* vals[] = {kKeepalivesIdle,  kKeepalivesInterval,
+                        kKeepalivesCount, url.c_str(),
+                        options.c_str(),  "UTF8",
+                        "kelvane",        connectTimeout.c_str(),
+                        nullptr};
   PGconn* pg = PQconnectStartParams(keys, vals, 1);
   if (pg == nullptr) return fail("out of memory");
   std::unique_ptr<Conn> c(new Conn(pg));
